The key/value store tests compare what profile.json holds, but not how often the store writes it. The store promises that each change is saved at once, and that changes grouped in a Batch reach the disk as one write when the outermost batch ends. Nothing here would notice if a grouped change were saved early or a single change were saved late. Please have the tests count writes and cover batches, including nested and idle ones. They should also cover reloading a changed or damaged file, a mend with nothing to do, and the notice for files put beside the default store.

The test named EveryWriteIsOnDiskAtOnceAndARestartReadsIt promises more than it measures. It calls setBool and compares the parsed file, then calls setInt twice and compares the parsed file again. The comparisons show that the content is right at two moments. They do not show how many times the store went to disk to get there.

The three setters make the gap concrete. After isMusic becomes false, the file is compared with one key. Then coinNum becomes -12 and big becomes 2147483647, and the file is compared with three keys. A store that held coinNum back and saved it together with big would pass both comparisons with two writes, although a crash between the two calls would lose the -12. If the test expects one write after the first setter and three after the last, such a store gives 2 where 3 is expected and the test fails.

The same blindness matters more for KeyValueStore::Batch, whose whole purpose is the number and timing of writes. Its contract is that changes made while a batch lives reach the disk as one write when the outermost batch ends. A test that compared the file after a batch would pass just as well if every setter inside it had saved immediately, so the number of writes has to be observable first.

The store already offers a way to observe it. setWrittenListener registers a function that is told after each change to the store's files, and its contract names both a save and a bad file being set aside. I prefer this to comparing modification times, because two quick writes can share a timestamp on a coarse file system. It is also better than polling the file's content, which cannot distinguish one write from two that end in the same text.

I put the counting into the fixture as a small helper, countWrites, with an integer member beside dir and file. The helper attaches the listener first and sets the counter to zero afterwards, so a test measures what follows the call and does not depend on whether attaching a listener produces a notice of its own. This is the same habit the tests already have with the captured log, which is cleared just before the step in question. I extend the opening comment to say how saves are counted.

For batches I start from a store that has saved coinNum as 3 and keep the file's text. Inside an outer batch I set coinNum to 10, and inside a nested batch I set isMusic to false. When the nested one has ended, the count must still be 0 and the file must still be the text with 3. At the same point getInt must already answer 10, because a batch delays the disk and not the values that callers read. When the outer batch ends, the count must be 1 and the file must hold both new values.

Nesting is the case most likely to go wrong, since a version that saved at the end of any batch would look correct with a single level. Checking between the two closing points catches that: such a store would show a count of 1 where 0 is expected. Two more checks belong in the same test. A batch in which nothing changes must leave the count at 1, and a plain setInt afterwards must raise it to 2, which shows that the store has left batch mode and saves at once again.

Reloading deserves its own test, because reload is documented as what a restart sees while the object stays alive. I save 3, replace the file with one that holds 8, and expect getInt to go on answering 3 until reload is called and 8 after it. Checking the 3 first matters, since otherwise a store that read the file on every call would satisfy the test without reload doing anything.

The second half of that test replaces the file with a JSON list, which is valid JSON but not a store. After reload, has must be false for coinNum and the file must be gone from its old name. The listener must have been told once. The one notice here comes from the move and not from a save, and a backend that mirrors the folder needs it as much as it needs the others. When the bad file is there before the store is built, the move happens in the constructor, before a listener can be attached, so reload is the natural way to reach this case.

In the mend test, the last step calls mend with nothing to fix and checks the log and the number of files. A store that rewrote profile.json with the same content would pass both, because the file count would stay at 2 and nothing would be logged. Expecting zero writes closes that. I leave the earlier, effective mend uncounted: it saves the new values and also keeps a copy of the original, and the contract does not say clearly whether that amounts to one notice or two.

The default instance has one further route to the same listener, noteFolderWritten, for a file that something else keeps beside the store. I check it at the end of the test for the default instance, after the directory has been pointed back at the test's folder. One call must give exactly one notice. That instance outlives the test, while the listener captures the fixture, so the test has to set an empty listener before it ends. Without that, a later save on the same object would call into a destroyed fixture. The other stores are locals of their test bodies and are gone before the fixture is.

I leave taking over the lock from another process alone. It would need a second process, since the tests already open a second store on the same path inside one process and use it freely, so the lock is probably shared there. The expectations I do add rest on the documented behaviour of the store, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * fixture gives the running test an empty folder of its own, and the store tests compare what the
  * store returns with what profile.json holds. A second KeyValueStore on the same path plays the
  * part of a restart, since it can learn the values only from the file. Where log lines are
- * counted, the captured log is cleared just before the step in question.
+ * counted, the captured log is cleared just before the step in question. Writes are counted through
+ * the store's written listener, from the moment a test asks for it.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,16 @@
         return out;
     }
 
+    // Counts in `writes` the store's changes to its files from here on. The listener points into
+    // the fixture, so a store that outlives the test has to be given an empty one again.
+    void countWrites(KeyValueStore& store) {
+        store.setWrittenListener([this] { ++writes; });
+        writes = 0;
+    }
+
     fs::path dir;
     std::string file;
+    int writes = 0;
 };
 
 TEST_F(StoreTest, MissingKeysGiveTheCallersDefault) {
@@ -71,11 +80,14 @@
 TEST_F(StoreTest, EveryWriteIsOnDiskAtOnceAndARestartReadsIt) {
     {
         KeyValueStore store(file);
+        countWrites(store);
         store.setBool("isMusic", false);
+        EXPECT_EQ(writes, 1);
         // Compared as parsed JSON, so spacing and key order in the file do not matter.
         EXPECT_EQ(nlohmann::json::parse(readFile()), nlohmann::json::parse(R"({"isMusic": false})"));
         store.setInt("coinNum", -12);
         store.setInt("big", 2147483647);
+        EXPECT_EQ(writes, 3);  // one for each setter, none held back for the next
         EXPECT_EQ(nlohmann::json::parse(readFile()),
                   nlohmann::json::parse(R"({"isMusic": false, "coinNum": -12, "big": 2147483647})"));
         EXPECT_EQ(filesInDir(), (std::vector<fs::path>{"profile.json"}));  // no temp file left
@@ -86,6 +98,36 @@
     EXPECT_EQ(again.getInt("big", 0), 2147483647);
     // A key read with the other type falls back to the default.
     EXPECT_EQ(again.getInt("isMusic", 5), 5);
+}
+
+TEST_F(StoreTest, ChangesInABatchAreOneWriteWhenTheOutermostEnds) {
+    KeyValueStore store(file);
+    store.setInt("coinNum", 3);
+    const std::string before = readFile();
+    countWrites(store);
+    {
+        KeyValueStore::Batch outer(store);
+        store.setInt("coinNum", 10);
+        {
+            KeyValueStore::Batch inner(store);
+            store.setBool("isMusic", false);
+        }
+        // The end of the inner batch saves nothing, while the store itself already answers with
+        // the new values.
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(readFile(), before);
+        EXPECT_EQ(store.getInt("coinNum", 0), 10);
+        EXPECT_FALSE(store.getBool("isMusic", true));
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(nlohmann::json::parse(readFile()),
+              nlohmann::json::parse(R"({"isMusic": false, "coinNum": 10})"));
+    // A batch in which nothing changes leaves the file alone.
+    { KeyValueStore::Batch idle(store); }
+    EXPECT_EQ(writes, 1);
+    // After a batch, a change is saved at once again.
+    store.setInt("coinNum", 11);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -129,6 +171,24 @@
     }
 }
 
+TEST_F(StoreTest, ReloadSeesWhatTheFileHoldsNow) {
+    KeyValueStore store(file);
+    store.setInt("coinNum", 3);
+    // Written past the store, which goes on answering from memory until it is told to look.
+    writeFile(R"({"coinNum": 8})");
+    EXPECT_EQ(store.getInt("coinNum", 0), 3);
+    store.reload();
+    EXPECT_EQ(store.getInt("coinNum", 0), 8);
+    // A file that has gone bad meanwhile is moved away, and the listener is told of the move
+    // although nothing was saved.
+    countWrites(store);
+    writeFile("[1, 2]");
+    store.reload();
+    EXPECT_FALSE(store.has("coinNum"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(StoreTest, ValuesTheStoreCannotHoldAreNotedAndTheRestKept) {
     KeyValueStore::Values values;
     std::vector<std::string> notes;
@@ -163,9 +223,11 @@
     EXPECT_EQ(files[1].string().rfind("profile.json.mended-", 0), 0u);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               R"({"coinNum": "12", "k": 7})");
-    // Nothing left to mend: no second copy, no line.
+    // Nothing left to mend: no second copy, no line, no write.
     logged.clear();
+    countWrites(store);
     store.mend({}, {});
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(filesInDir().size(), 2u);
 }
@@ -188,6 +250,12 @@
     KeyValueStore::setDefaultDirectory(dir.string());
     // Reads 4 again, not 9: switching folders reloads the values from that folder's file.
     EXPECT_EQ(s.getInt("playTimes", 0), 4);
+    // A file that something else puts beside the store is reported to the same listener.
+    countWrites(s);
+    KeyValueStore::noteFolderWritten();
+    EXPECT_EQ(writes, 1);
+    // The instance lives on after this test, so it must not keep a listener into the fixture.
+    s.setWrittenListener(nullptr);
 }
 
 TEST_F(StoreTest, ResourcesFindBareNamesInSearchOrderAndRefuseOthers) {
